The rebuild tests pin what happens when too many patients change during a rebuild, but not where that limit lies. The bulk load always writes one patient more than the swap applies, and its patients are meant to be unlike each other, so dropped changes would leave no trace in the pairs. Please cover a load of exactly as many patients as the swap applies: it should be in the result after a single attempt. Also cover that the count starts anew with each attempt. Loaded patients should form pairs, so that missing ones show up.

BulkLoad is the helper that pushes a rebuild past its limit. Its loop runs while i <= CandidateRebuild::kMostChangesApplied, and that constant is 256, so each call inserts 257 patients. The size is fixed inside the helper, which means a test can ask for too many changes but not for just enough.

The comment on kMostChangesApplied in CandidateRebuild states a precise rule: changes made during one attempt up to kMostChangesApplied are still applied by the swap, and more start the attempt again. The tests that use BulkLoad check the second half of that sentence only. If the comparison slipped by one, so that 256 changes also forced a restart, a load of 257 would behave exactly as before. The same goes for a swap that gave up at a much lower number.

The second weakness is in the data. The helper's comment says that none of the loaded patients are alike. For a test of restarting, that is harmless. For a test of applying changes it would be useless: patients that pair with no one leave the kept pairs the same whether the swap applied them or lost them. A limit test built on such rows could pass while changes disappear.

I therefore let the caller pass the count, and I make the loaded patients come in twins. Patients i and i + 1, for even i, share the number i / 2 in both names and have no birth date. That is the case kNameBirthMissing describes: last and first name as written, with a birth date missing. Such a block holds two patients, far below the default cap of 50. With tag first, the present code gives patients 0 and 1 the names Bulkfirst, Number0 and Bulkfirst, Number1. With the new code both are Bulkfirst0, Numberfirst0, and patients 2 and 3 are both Bulkfirst1, Numberfirst1.

I vary the last name as well as the first, and put the tag into both. If the last name stayed common to the whole load, one name as written plus the other's first letter would put all 256 patients into a single block for the rule on a missing birth date. That block is over the cap, so the test would also depend on how the upkeep treats oversized blocks. Having the tag in both names also keeps the twins of one load from sharing a name as written with those of another.

The count is a required parameter rather than one with a default. The two existing callers then say kMostChangesApplied + 1 themselves, and the reader sees at the call which side of the limit is meant. They keep their 257 patients and all their checks. Their patients now pair up, except the last one, whose index 256 has no partner. Neither test expects an exact number of pairs, so this does not disturb them.

The first new test loads exactly 256 patients while a rebuild runs, once at "writing pairs" and once at "finishing". The first point leaves indexing still to come, while the second is the last moment before the swap. I avoid "blocking" here, because RebuildCounting calls its function whenever the step is reported, and that step is probably reported once per rule. A second load with the same tag would then insert the same keys again.

For each round the test first does a quiet rebuild and remembers its number of pairs. The load adds 128 twin pairs, so the result must be at least that number plus 128, with attempts equal to 1. I use a lower bound on purpose, because the test is about changes not being lost and not about which further rules might match the generated names. The exact content is checked by ExpectSameAsQuietRebuild, which compares the kept pairs with a rebuild that nothing disturbs and also requires the store to be fresh.

The second new test covers the words "during one attempt". The first attempt meets 257 new patients and has to be given up, and the second meets 256 and has to succeed. If noted changes were carried over, the second attempt would see 513 and start again, so attempts would not be 2. The two loads bring 128 twin pairs each, which is 256 in total, and that happens to equal kMostChangesApplied. I spell the sum out from both halves so that the expectation does not look like a confusion of changes with pairs.

The loads go through the other workstation's connection and past the services, so the ordinary upkeep does not see them. That makes the swap the place where they have to reach the pairs, which is what I want to pin down. What remains an assumption is that inserting one patient counts as one change. The header speaks of noting every patient that changes, and the present load of one above the limit already relies on that reading.

@@ -106,15 +106,18 @@
         EXPECT_EQ(kept, KeptPairs(Db())) << after;
     }
 
-    // More new patients than a swap applies (none alike), written by the
-    // other workstation past the upkeep (as a bulk load does).
-    void BulkLoad(const std::string& tag)
+    // `count` new patients, every two in a row twins (the same names, no birth
+    // date), written by the other workstation past the upkeep (as a bulk load
+    // does): count / 2 pairs that are missing when the load is lost.
+    void BulkLoad(const std::string& tag, int count)
     {
         WriteTransaction tx(Other().db);
-        for (int i = 0; i <= CandidateRebuild::kMostChangesApplied; ++i)
-            Other().db.Exec("INSERT INTO patients(patient_key, org_key, mrn, last_name, first_name, dob) VALUES ('" + tag
-                            + "-" + std::to_string(i) + "', '" + m_north + "', '" + tag + "-" + std::to_string(i)
-                            + "', 'Bulk" + tag + "', 'Number" + std::to_string(i) + "', '')");
+        for (int i = 0; i < count; ++i) {
+            const std::string id = tag + "-" + std::to_string(i);
+            const std::string twin = tag + std::to_string(i / 2);
+            Other().db.Exec("INSERT INTO patients(patient_key, org_key, mrn, last_name, first_name, dob) VALUES ('" + id
+                            + "', '" + m_north + "', '" + id + "', 'Bulk" + twin + "', 'Number" + twin + "', '')");
+        }
         tx.Commit();
     }
 
@@ -215,6 +218,24 @@
     ExpectSameAsQuietRebuild("a rebuild taken over");
 }
 
+TEST_F(CandidateRebuildTest, AsManyChangesAsTheSwapAppliesDoNotStartItAgain)
+{
+    std::mt19937_64 rng(13);
+    Populate(rng, 20);
+    const char* const steps[] = {"writing pairs", "finishing"};
+    for (int round = 0; round < 2; ++round) {
+        const long long before = CandidateStore(Db()).Rebuild();
+        int attempts = 0;
+        const long long pairs = RebuildCounting(steps[round], [&](int) {
+            BulkLoad("round" + std::to_string(round), CandidateRebuild::kMostChangesApplied);
+        }, attempts);
+        EXPECT_EQ(attempts, 1) << steps[round];
+        EXPECT_GE(pairs, before + CandidateRebuild::kMostChangesApplied / 2) << steps[round];
+        ExpectTidy();
+        ExpectSameAsQuietRebuild(std::string("a full load at ") + steps[round]);
+    }
+}
+
 TEST_F(CandidateRebuildTest, TooManyChangesStartItAgain)
 {
     std::mt19937_64 rng(5);
@@ -222,7 +243,7 @@
     int attempts = 0;
     const long long pairs = RebuildCounting("writing pairs", [&](int attempt) {
         if (attempt == 1)
-            BulkLoad("first");
+            BulkLoad("first", CandidateRebuild::kMostChangesApplied + 1);
     }, attempts);
     EXPECT_EQ(attempts, 2);
     EXPECT_GT(pairs, 0);
@@ -230,6 +251,23 @@
     ExpectSameAsQuietRebuild("a second attempt");
 }
 
+TEST_F(CandidateRebuildTest, EachAttemptCountsItsOwnChangesOnly)
+{
+    std::mt19937_64 rng(17);
+    Populate(rng, 20);
+    const long long before = CandidateStore(Db()).Rebuild();
+    const int most = CandidateRebuild::kMostChangesApplied;
+    int attempts = 0;
+    const long long pairs = RebuildCounting("finishing", [&](int attempt) {
+        BulkLoad("attempt" + std::to_string(attempt), attempt == 1 ? most + 1 : most);
+    }, attempts);
+    EXPECT_EQ(attempts, 2);
+    // The twins of both loads.
+    EXPECT_GE(pairs, before + (most + 1) / 2 + most / 2);
+    ExpectTidy();
+    ExpectSameAsQuietRebuild("a full load during the second attempt");
+}
+
 TEST_F(CandidateRebuildTest, AnArchiveThatKeepsChangingIsLeftToTheStraightQuery)
 {
     std::mt19937_64 rng(9);
@@ -237,7 +275,9 @@
     int attempts = 0;
     LogCapture log;
     const long long pairs =
-        RebuildCounting("finishing", [&](int attempt) { BulkLoad("attempt" + std::to_string(attempt)); }, attempts);
+        RebuildCounting("finishing", [&](int attempt) {
+            BulkLoad("attempt" + std::to_string(attempt), CandidateRebuild::kMostChangesApplied + 1);
+        }, attempts);
     EXPECT_EQ(pairs, -1);
     EXPECT_EQ(attempts, CandidateRebuild::kAttempts);
     EXPECT_TRUE(log.Contains(LM_WARNING,
